Loading a stored drawing for an interface element reads the whole file and decodes it every time, even when the same drawing is already on an element. Showing a library picture a second time, or putting one drawing on two elements, pays the full decode again on the path that runs when pages appear. A drawing still held by some element should be reused as long as its file is unchanged, so those elements may share one texture. A replaced file must still give the new drawing, and hiding the last picture must still free it.

The cost that matters here is in loadStoredDrawing. Once the path is accepted and the file is found, the function logs the path, calls engine::readWholeFile and makes a fresh engine::Texture for the decoded result. Nothing on that route asks whether the same drawing is already decoded and held somewhere. Both components go through this function, so they both pay for it.

ActivityImageFiller shows the waste most clearly. LoadAsset calls loadStoredDrawing while the RawImage still holds its previous texture, because raw->setTexture only runs afterwards. On a repeated Show for an unchanged slot, the program therefore decodes a second copy of a picture it already has, keeps both copies alive for a moment, and then drops the first one. An ActivityImage and a filler that point at the same slot likewise end up with two separate textures.

Take a drawing of 1024 by 768 pixels whose file has 40,000 bytes, shown twice without a Hide in between. Under the present lines, both calls read 40,000 bytes, and both expand them to 1024 × 768 × 4 = 3,145,728 bytes of RGBA pixels. Under the new lines, the first call does the same work and records the result. The second call finds the same modification time and the size 40,000, locks the recorded texture and returns it without opening the file for reading.

The natural place to keep this knowledge is beside loadStoredDrawing, because that is the point where every stored drawing passes. Fields on the filler would need a change to the class declaration, and they would not help two different elements that show the same slot. A file-local map from path to LiveDrawing covers both situations and leaves the function's signature as it is.

The map must not own the textures. Hide is documented to free the drawing, so that only the page on screen holds its pictures, and a map of shared pointers would quietly break that. LiveDrawing therefore holds a std::weak_ptr. When the last element lets go, the texture is destroyed as it is today, and the next lookup fails to lock and falls through to a normal decode. The consequence is that leaving a page and coming back still decodes its drawings, which I accept because memory is the reason for Hide.

Reuse is only correct while the file is the same one. The drawing ring has twelve slots per step, and a later drawing can replace an earlier one under the same path, so the path alone is not enough. I compare the modification time and the byte size. If the 40,000-byte file is replaced by one of 41,000 bytes, FileStamp differs and the new file is decoded, even though an element still holds the old texture. If the system cannot report either value, stampOf returns nothing, and the drawing is decoded and not recorded.

The order of the stamp and the read matters. The stamp is taken before engine::readWholeFile, so if the file is replaced between the two, the recorded stamp describes the older file. The next call sees a mismatch and decodes again, which costs one extra decode but never pins a wrong picture. Taking the stamp after the read could pair old pixels with the new file's stamp, and that error would last as long as the texture did. What remains is a replacement with the same size within one tick of the file system's clock, which is improbable for drawings a person makes by hand.

Sharing a texture also raises the question of someone changing its pixels. The texture already carries a version number for changes, so I record it after decoding and refuse a texture whose version has moved on. That keeps an altered picture from being handed out as the stored drawing. It does not stop an element from altering a texture that another element is already sharing. Probably no code edits these pictures after loading, since they are only displayed, but uses of the public tex member of ActivityImage still have to be checked.

The failure behaviour should stay where it is. The lookup sits after the returns for an empty slot, a refused path and an absent file, so a drawing deleted from disk still reports fileMissing even if a texture of it is alive. Failed decodes return before anything is recorded. One narrow difference is that a file which becomes unreadable without a change of time or size is served from the live texture while one exists. I think that is reasonable, since the decoded picture is still the right one.

The map itself must not grow without limit. Each new record first erases the entries whose texture has expired, so its size follows the number of drawings that are actually held, plus those released since the last decode. The game manager is documented as main thread only and loadStoredDrawing already calls it, so the map needs no lock.

A test should load one slot twice while holding the first result and expect the same texture pointer. It should then write a drawing of a different byte size to the same path and expect a different pointer with the new picture's dimensions. A third case should release every reference and confirm through a weak pointer that the texture is gone, which guards the promise behind Hide. Deleting the file while a texture is still held should give a null result with both flags true.

@@ -3,6 +3,8 @@
  * loadStoredDrawing, which looks the slot up in the game manager, checks the path against the
  * drawings layout, then reads and decodes the file. Its two flags let the callers tell an empty
  * slot from a drawing that cannot be loaded, and only the empty slot changes what is visible.
+ * A drawing that some element still holds is shared instead of being read and decoded again, as
+ * long as its file is unchanged.
  */
 #include "journal/activity_image.hpp"
 
@@ -10,15 +12,78 @@
 #include "engine/files.hpp"
 #include "journal/drawing_paths.hpp"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <span>
 
 namespace journal {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What tells a replaced drawing from the one that was decoded.
+struct FileStamp {
+    fs::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A decoded drawing, watched but not owned: it is still freed when its last element lets it go.
+struct LiveDrawing {
+    std::weak_ptr<engine::Texture> texture;
+    std::uint64_t version = 0; // of the texture as decoded
+    FileStamp stamp;
+};
+
+// By file. Main thread only, like the game manager.
+std::map<fs::path, LiveDrawing>& liveDrawings() {
+    static std::map<fs::path, LiveDrawing> drawings;
+    return drawings;
+}
+
+// Nothing when the system cannot tell; the drawing is then always decoded.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = fs::last_write_time(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    stamp.size = fs::file_size(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Null when no element holds the drawing, its file was replaced or its pixels were changed.
+engine::TexturePtr findLiveDrawing(const fs::path& file, const FileStamp& stamp) {
+    const auto found = liveDrawings().find(file);
+    if (found == liveDrawings().end() || found->second.stamp != stamp) {
+        return nullptr;
+    }
+    auto texture = found->second.texture.lock();
+    if (!texture || texture->version() != found->second.version) {
+        return nullptr;
+    }
+    return texture;
+}
+
+void rememberDrawing(const fs::path& file, const FileStamp& stamp, const engine::TexturePtr& texture) {
+    auto& live = liveDrawings();
+    // Entries whose texture is gone are dropped here, so the map does not grow with every page.
+    std::erase_if(live, [](const auto& entry) { return entry.second.texture.expired(); });
+    live.insert_or_assign(file, LiveDrawing{texture, texture->version(), stamp});
+}
+
+} // namespace
+
 // Both flags are reset first, so the caller's old values never matter. An empty slot leaves both
 // false; a refused path, an absent file or a failed decode gives hasEntry and fileMissing both
-// true.
+// true. The texture may be shared with other elements that show the same drawing.
 engine::TexturePtr loadStoredDrawing(int travel, int step, int slot, bool& hasEntry, bool& fileMissing) {
     hasEntry = false;
     fileMissing = false;
@@ -38,6 +103,13 @@
         return nullptr;
     }
     engine::Log::info(file->string());
+    // Taken before the read: a file replaced in between no longer matches and is decoded next time.
+    const auto stamp = stampOf(*file);
+    if (stamp) {
+        if (auto live = findLiveDrawing(*file, *stamp)) {
+            return live;
+        }
+    }
     std::string why;
     const auto bytes = engine::readWholeFile(*file, &why);
     auto texture = std::make_shared<engine::Texture>(2, 2);
@@ -46,6 +118,9 @@
         engine::Log::warning("Drawing " + file->string() + " cannot be read (" + why + ")");
         fileMissing = true;
         return nullptr;
+    }
+    if (stamp) {
+        rememberDrawing(*file, *stamp, texture);
     }
     return texture;
 }
@@ -71,6 +146,7 @@
 engine::Routine ActivityImageFiller::LoadAsset() {
     auto* raw = object().getComponent<engine::RawImage>();
     bool hasEntry = false, missing = false;
+    // The element keeps its picture during this call, so a second Show finds the drawing alive.
     auto texture = loadStoredDrawing(m_travelIndex, m_travelStepIndex, m_imageIndex, hasEntry, missing);
     if (raw) {
         if (texture) {
